In romaji input, Hepburn spellings lose a kana. The T of "matcha" and the M of "shimbun" or "sampo" vanish without a beep, so the cells for ｯ or ﾝ are missing and the typist may not notice. T before C should enter ｯ, and M before B or P should enter ﾝ, with the second letter still starting its own syllable. Kana input should stay unchanged.

When the keys typed so far match no rule and the new key is not a romaji vowel, `printable` keeps only the new key: `set_seq(s, &c, 1)` overwrites the sequence. For K followed by "!" that is right, because the K has no meaning there. In Hepburn spelling, however, the T in TCH is the small tsu, and an M before B or P is the syllabic N. Those letters stand for a kana, but they are discarded in the same way, and nothing signals it.

The best place for the new behaviour is this branch, just before the earlier key is dropped. Here it is already certain that no rule continues with these keys, so the special pairs can never hide a row of the table, even if somebody adds a longer one later. Adding the pairs as ordinary rules would not work: a complete match uses up all its keys, so the C of TCH would be gone before the H arrives. A small separate list of pairs, each with its kana and cells, keeps the meaning readable. It can go through `emit_one`, which is meant for kana that come from the reader's own logic. `emit_one` leaves the sequence alone, so the existing `set_seq(s, &c, 1)` still starts the next syllable.

Take M, A, T, C, H, A. When the C arrives, the sequence is "TC". At present it becomes "C" and nothing is queued, so the word comes out as ﾏﾁｬ. With the change, ｯ with the cell "1" is queued first and the sequence then becomes "C", which gives ﾏｯﾁｬ. Likewise, S, H, I, M, B, U now yields ｼﾌﾞ, because "MB" is cut down to "B". Afterwards ﾝ with the cell "0" comes before the B syllable, and the result is ｼﾝﾌﾞ.

The ｯ is entered as soon as C follows T, without waiting for the H. If the typist then goes wrong after the C, the ｯ stays in the text. I accept that, since holding back a third letter would complicate the sequence handling for a rare slip. MM is deliberately not in the list: it is a doubled letter and stays with that rule. The pairs are compared with the whole sequence, so a T that follows another waiting key is not affected. I also restrict the lookup to `KR_ROMA`, so kana input cannot reach it. `nfer` is passed on, so a held non-conversion key acts on these kana as it does on others from `emit_one`.

Callers need no change, because they take queued events in a loop with `roma_take` and one more event simply comes out in order. A test should pin down the cells for "matcha", "shimbun" and "sampo", and check that the echo after T and C is "C". It should also confirm that K followed by "!" still gives just the "!", and that T and C in kana input remain two plain letters.

@@ -549,6 +549,33 @@
 // same cell as the row of ﾝ.
 void emit_n(RomaState& s, bool nfer) { emit_one(s, "ﾝ", "0", nfer); }
 
+// Hepburn spelling writes the small tsu before CH as T and the syllabic N before B and P as M. A
+// row of the rule table would use up both keys, but here the second one begins the next syllable,
+// so these pairs have a list of their own. The kana and cells are those of the first key alone.
+// MM is left out, because it is a doubled letter like KK.
+struct HepburnPair {
+  std::string_view keys;
+  const char* kana;
+  const char* cells;
+};
+
+constexpr HepburnPair kHepburn[] = {
+    {"TC", "ｯ", "1"},  // MATCHA
+    {"MB", "ﾝ", "0"},  // SHIMBUN
+    {"MP", "ﾝ", "0"},  // SAMPO
+};
+
+// Enters the kana of the first key if the whole sequence is one of these pairs. The sequence itself
+// is left as it is, so the caller still has to cut it down to the second key.
+void emit_hepburn(RomaState& s, int kr_flg, bool nfer) {
+  if (kr_flg != KR_ROMA) return;
+  for (const HepburnPair& h : kHepburn)
+    if (roma_echo(s) == h.keys) {
+      emit_one(s, h.kana, h.cells, nfer);
+      return;
+    }
+}
+
 bool final_n(const RomaState& s, int kr_flg) {
   // In kana input N is a complete Latin letter and is emitted at once, so it can wait only in
   // romaji input.
@@ -624,6 +651,8 @@
       set_seq(s, "", 0);
       return;
     }
+    // The T of TCH and the M of MB and MP stand for a kana, which goes in before the key is dropped.
+    emit_hepburn(s, kr_flg, nfer);
     // The earlier keys are dropped without a beep, and the new key may be a whole rule by itself:
     // K followed by ! in romaji input emits only the "!".
     set_seq(s, &c, 1);
